The window icon is only drawn for pixel ratios 1 and 2. On a screen at 1.5x or 3x, the 16 and 32 sizes have to come from a picture made for another size, which blurs the thin outlines. When the icon is made, it should also contain pictures drawn exactly for the ratio of each screen connected at that moment. On 1x and 2x screens it should stay as it is.

pencilIcon() loops over the fixed ratios 1.0 and 2.0 and adds a 16 and a 32 picture for each. The comment above the loop gives the aim: small sizes should not be scaled down from a larger picture. That holds for the two listed ratios, but desktops also run at 1.25, 1.5 or 3, and for those the icon has no picture of the right size. The select form passes this icon to setWindowIcon, so the gap can show in a title bar or task list.

Take a screen at ratio 1.5. A 16 icon there needs 24 device pixels, while the present loop yields pictures of 16, 32, 32 and 64 device pixels. QIcon then probably shrinks a 32 pixel picture to 24, and the outlines lose their crisp edges. At ratio 3 the 32 icon needs 96 device pixels, which is more than the largest picture holds. With the screen's own ratio in the list, the 1.5 screen adds pictures of 24 and 48 device pixels, and the 3x screen adds 48 and 96, each painted directly at that size.

I could simply write more numbers into the loop, such as 1.25, 1.5 and 3. However, a scale factor can be almost any value, so a fixed list would still miss some screens, and it would paint many pictures that nobody needs. QGuiApplication::screens() gives the ratios that matter on this machine. I keep 1.0 and 2.0 as the start of the list, so an ordinary setup gets the same pictures in the same order, and a ratio is appended only when the list does not contain it yet. The lookup fits in a small helper, iconRatios(), in the unnamed namespace, and the loop body does not change.

Two screens with the same ratio contribute one entry. An exact comparison is enough here, because two nearly equal ratios would only cost a redundant picture. Some ratios lead to equal pixel counts: 16 at ratio 4 and 32 at ratio 2 both make 64 device pixels. That is harmless, since the pencil is scaled to fill the picture either way. A ratio such as 1.1 gives 17.6 device pixels for the 16 size, so how blankPicture rounds it still has to be checked. A screen plugged in after the icon is made is not covered if its ratio is new. Following such screens would mean rebuilding the icon on a screen change, which belongs to the window and not to this function. The comment at the loop must name the connected screens as well as 2x.

A test should pin down that at ratios 1 and 2 the icon's available sizes are what they are today. Run with a scale factor of 1.5 on a screen of ratio 1, it should find 24 and 48 pixel pictures as well. The declared sizes of 16 and 32 stay true, because only the pixel density varies.

@@ -2,8 +2,11 @@
 
 #include "picture.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
 
 #include <vector>
 
@@ -40,6 +43,20 @@
     return parts;
 }
 
+// The pixel ratios the icon is drawn for: 1 and 2 always, then those of the connected screens
+// that differ, such as 1.5 or 3.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 QPixmap pencilPicture(int size, qreal devicePixelRatio)
@@ -67,8 +84,10 @@
 QIcon pencilIcon()
 {
     QIcon icon;
-    // Drawn for 2x screens too, so the small sizes are never scaled down from a larger picture.
-    for (qreal ratio : {1.0, 2.0}) {
+    // Drawn for 2x screens and for each screen connected now, so the small sizes need not be
+    // scaled from a picture of another size there.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios) {
         icon.addPixmap(pencilPicture(16, ratio));
         icon.addPixmap(pencilPicture(32, ratio));
     }
